The Windows-1252 charset tests spell out the same encoding checks by hand in several places, and the copies have drifted apart. The known-mapping test never asks whether its code points and UTF-8 texts count as encodable. The text ending in a euro sign is only checked for having no bad offset, not for the bytes it becomes.

Every accepted or refused input should go through the same set of encoding checks, stated once. No existing check may be lost, and a failure should still identify the input concerned. The charset code itself stays as it is.

The encoding side of this charset answers one question through several functions. For a code point, `cp1252FromUnicode` gives the byte or -1, and `cp1252CanEncode` gives the same verdict as a bool. For a UTF-8 text, `cp1252FromUtf8` gives the bytes or nullopt, `cp1252CanEncodeUtf8` gives the bool, and `cp1252FirstUnencodable` gives the offset of the first bad sequence or npos. These answers must agree for any input, so a test of one input should ask for all of them.

Today each test writes its own selection. The round-trip loop checks `cp1252FromUnicode` and `cp1252CanEncode`, then checks the whole text with `cp1252CanEncodeUtf8` and `cp1252FromUtf8`, but not with `cp1252FirstUnencodable`. The known-mapping loop checks the two conversions and neither bool, nor the offset. The loop over malformed texts checks all three text functions, and the accepted text after it checks only the offset. The cause is plain repetition: nothing ties the related functions together, so each copy covers what its author thought of at that point.

I want two helpers in the anonymous namespace, one for code points and one for texts. `expectCodePointEncodes` takes the code point and the expected byte, with -1 meaning refusal, and derives the expected bool from `byte != -1`. `expectTextEncodes` takes the UTF-8 text, the expected bytes as an optional, and the expected bad offset, which defaults to npos. The expected bool there is `bytes.has_value()`. The expectations have the same form as the results of the functions under test, so one helper serves accepted and refused input alike.

The alternative is a pair of helpers for acceptance and another pair for refusal. That would write the same calls twice again, which is the very thing that let the copies diverge. A parameterized test suite is also possible, but the tables are small and local to their tests, and the comments beside the rows explain them well. I keep the tables and replace only the repeated assertions.

The code point 0x4E2D shows that refusals do not change. At present the loop expects `cp1252CanEncode` to be false and `cp1252FromUnicode` to be -1. With the helper, the call passes -1, so it expects -1 from `cp1252FromUnicode` and, because `byte != -1` is false, false from `cp1252CanEncode`. The text "plain \xE2\x82\xAC" shows the gain. At present only npos is expected for it. With the helper it must also count as encodable and convert to "plain \x80", since 0x80 is the euro sign in Windows-1252.

Decoding stays outside the helpers. The known-mapping loop keeps its direct checks of `cp1252ToUnicode` and `utf8FromCp1252` against the values in its table. In the round-trip test the code point and the UTF-8 text come from those same functions, so repeating a decode check there would compare a result with itself. That test only needs to encode what was decoded and get the original bytes back.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The code point helper prints the code point in hexadecimal on both checks, as the refusal loop does now. The text helper puts the UTF-8 text in a `SCOPED_TRACE`, which covers its three checks and makes the trace in the malformed-text loop unnecessary. In the round-trip loop I set a trace with the byte number, which replaces the "byte" suffix on the two assertions.

The text parameter is a `std::string_view`, so the round-trip text keeps its zero byte instead of being cut at it. Passing the result of `utf8FromCp1252(all)` directly is safe, since the temporary string lives until the call returns. The helpers name `std::optional` and `std::string_view` in their signatures, so I include both headers directly. No production code has to change, and the added expectations follow from the documented contract of the charset functions.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks everything the charset says about encoding one code point. byte is the expected result,
+// -1 for a code point that must be refused.
+void expectCodePointEncodes(char32_t codePoint, int byte) {
+    EXPECT_EQ(cp1252FromUnicode(codePoint), byte) << std::hex << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(cp1252CanEncode(codePoint), byte != -1)
+        << std::hex << static_cast<unsigned>(codePoint);
+}
+
+// Checks everything the charset says about encoding one UTF-8 text. bytes is the expected result;
+// for a text that must be refused it is nullopt, and firstBad is the offset of the first bad
+// sequence.
+void expectTextEncodes(std::string_view utf8, const std::optional<std::string>& bytes,
+                       std::size_t firstBad = std::string_view::npos) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(cp1252FirstUnencodable(utf8), firstBad);
+    EXPECT_EQ(cp1252CanEncodeUtf8(utf8), bytes.has_value());
+    EXPECT_EQ(cp1252FromUtf8(utf8), bytes);
+}
 
 // All 256 bytes map to a code point and back, so any byte string survives a conversion to UTF-8
 // and back unchanged.
@@ -18,13 +39,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(cp1252FromUnicode(cp1252ToUnicode(byte)), b) << "byte " << b;
-        EXPECT_TRUE(cp1252CanEncode(cp1252ToUnicode(byte))) << "byte " << b;
+        SCOPED_TRACE(b);
+        expectCodePointEncodes(cp1252ToUnicode(byte), b);
         all.push_back(static_cast<char>(b));
     }
-    const std::string utf8 = utf8FromCp1252(all);
-    EXPECT_TRUE(cp1252CanEncodeUtf8(utf8));
-    EXPECT_EQ(cp1252FromUtf8(utf8), all);
+    expectTextEncodes(utf8FromCp1252(all), all);
 }
 
 TEST(Charset, KnownMappings) {
@@ -53,10 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp1252ToUnicode(c.byte), c.codePoint);
-        EXPECT_EQ(cp1252FromUnicode(c.codePoint), c.byte);
+        expectCodePointEncodes(c.codePoint, c.byte);
         const std::string byteText(1, static_cast<char>(c.byte));
         EXPECT_EQ(utf8FromCp1252(byteText), c.utf8);
-        EXPECT_EQ(cp1252FromUtf8(c.utf8), byteText);
+        expectTextEncodes(c.utf8, byteText);
     }
 }
 
@@ -65,10 +84,8 @@
     // five undefined positions keep their C1 code points. U+0100 is the first code point past the
     // single-byte range.
     const char32_t refused[] = {0x4E2D, 0x1F600, 0x0100, 0x0080, 0x009F, 0x2028, 0xFFFD};
-    for (const char32_t cp : refused) {
-        EXPECT_FALSE(cp1252CanEncode(cp)) << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(cp1252FromUnicode(cp), -1) << std::hex << static_cast<unsigned>(cp);
-    }
+    for (const char32_t cp : refused)
+        expectCodePointEncodes(cp, -1);
 
     struct Case {
         std::string utf8;
@@ -90,14 +107,10 @@
         {"\xF4\x90\x80\x80", 0},     // above U+10FFFF
         {"\xFF", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(cp1252FirstUnencodable(c.utf8), c.firstBad);
-        EXPECT_FALSE(cp1252CanEncodeUtf8(c.utf8));
-        EXPECT_EQ(cp1252FromUtf8(c.utf8), std::nullopt);
-    }
-    // When every character can be encoded, the euro sign included, the result is npos.
-    EXPECT_EQ(cp1252FirstUnencodable("plain \xE2\x82\xAC"), std::string_view::npos);
+    for (const auto& c : cases)
+        expectTextEncodes(c.utf8, std::nullopt, c.firstBad);
+    // When every character can be encoded, the euro sign included, there is no bad offset.
+    expectTextEncodes("plain \xE2\x82\xAC", "plain \x80");
 }
 
 TEST(Charset, LowerCase) {
